The table of `rodheat life` prints a line per step and slice, and stops there. In a long history the reader has to scan hundreds of lines to find how hot the fuel got, how narrow the gap became and how high the rod's pressure rose. After the units line, the table should give the highest centre temperature and the least gap at power of each gap model shown, and the highest rod pressure. Each needs its time and step, and in a rod's life the temperatures and gaps also need their slice and height. Equal values name the earliest line. A life without steps has no such summary. The existing lines stay as they are.

The table is meant for reading on a terminal, but today it only lists. life_table calls append_line for every slice of every step, then append_units, then prints the gap closure line. Nothing in between condenses the rows, so the hottest centre temperature or the narrowest gap has to be found by eye. A life may have very many steps, and a rod's life multiplies the lines by its slices, so this is the first thing a reader does by hand.

The numbers worth condensing are already chosen. model_columns gives each gap model two columns, TO and GAP_HOT. The limit that matters for TO is the highest value, and for GAP_HOT it is the least. The rod's pressure is the third natural one, because the whole rod shares a single gas volume and its peak is usually what a reader compares with the coolant pressure. The rod command already has the same idea in RodSummary, with TO_PEAK and GAP_HOT_MIN, so a life without it looks like a gap rather than a choice.

I leave out the other numbers of the rod. The creep strain can be negative inwards or positive outwards, so neither its highest nor its least value is plainly the one of interest. The release is a fraction of the gas produced so far, and its final value stands in the last rows anyway. Three kinds of extreme keep the summary short enough to take in at a glance.

The direction belongs with the column, so ModelColumn gets a highest flag, set where model_columns fills in the output and heading. The alternative is to compare column.output with result_column("TO") further down, but that repeats knowledge which model_columns already has. It would also break quietly if a third column joined the two.

The running result is an Extreme: its name, its direction, whether it belongs to a slice, the value so far, and the step and slice where it was found. I store positions rather than formatted text. The time and the height can then be taken from the document at the end through row_numbers and slice_height, the same functions the rows use. The time in the summary is therefore the same number as in the row it points to.

I collect the extremes inside append_line instead of making a second pass over the steps. The values passed to append_number_cell are exactly the ones to compare, and model_numbers converts a full row of outputs on each call. A separate pass would call it again for every column of every row, only to arrive at the same values. The price is one more parameter on append_line, a vector it updates, and the comment above it says so.

The comparison in keep_extreme is strict, so a later equal value does not displace an earlier one. This matters most for the gap. According to the library's own description, a closed gap sits at a floor set by the roughnesses, so once a model's gap has closed, many rows can show the same GAP_HOT. Keeping the first of them names the moment the gap reached its least value, which is far more useful than the last day of the life.

Some values can be absent. Weisman/McDonald has a row for an open gap only, and append_number_cell prints blanks for a missing number. keep_extreme ignores such a value, and append_extremes skips an entry that never received one. A blank cell therefore never competes with a real number, and no summary line appears without a value.

The pressure needs a little care in a rod's life. Every slice's row of a step carries the same ROD_PRESSURE, and kLifeColumns marks it as not per slice. Reporting the first slice beside it would suggest that the pressure belongs to that slice. Its Extreme therefore has per_slice false, and its line ends after the step number. The slice and height cells are the last ones in the line, so leaving them out disturbs no alignment.

Take a single-slice life whose Dean rows show TO of 2100.5, 2300.25 and 2250 at days 100, 200 and 300, with GAP_HOT of 0.004, 0.0015 and 0.0015. At present the output has the three rows, the units line and then the closure line, and 2300.25 is only one cell among many. With the change, the summary has a line "highest TO Dean" with 2300.25, day 200 and step 2. It also has "least GAP_HOT Dean" with 0.0015, day 200 and step 2, because step 3 only equals that gap.

Now take a rod's life of two slices and one step at day 50, with Dean TO of 1900 in slice 1 and 2050 in slice 2. The new line for the highest TO shows 2050, day 50, step 1, slice 2 and the height of that slice. The pressure line shows the value, day 50 and step 1 only. If the life instead fails at its first step, result.steps is empty and life_table leaves the whole summary out, so no heading stands above nothing. If it fails later, the steps before the failure stay in the result, and the extremes are those of the rows printed.

I place the summary directly after the units line, since that line already gives the units of temperatures, pressure, times, z and gaps. The closure line, the warnings and the error keep their order at the end, where a reader looks for how the life ended. The first column is as wide as the longest name, because "least GAP_HOT Weisman/McDonald" is much longer than "highest TO Dean". The value column uses the width of the gap columns, the wider of the two the rows use for numbers.

life_command.cpp returns the text of life_table as it is, so it needs no change, and the signature stays the same. The CSV and JSON are separate functions and are not touched. A test that compares the whole table text would have to take in the new block, which I still have to check. New tests should pin down the first of equal gaps, the pressure line without a slice in a rod's life, the slice and height on a temperature line, and the missing summary when there are no steps.

@@ -1,10 +1,13 @@
 // A life for reading on a terminal: a line per step (and slice, for a rod's
 // life) with the time, the burnup, the heat rate, the release, the rod's
 // pressure and helium fraction, the creep strain, and each gap model's
-// centre temperature and gap at power; then when gapcon's gap closes, the
-// warnings and the error that ended the life early.
+// centre temperature and gap at power; then the extremes of the life and
+// where they stand, when gapcon's gap closes, the warnings and the error that
+// ended the life early.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/aligned_text.hpp"
@@ -33,6 +36,17 @@
   std::size_t output;  // position of output_column
   std::string heading;
   std::size_t width;
+  bool highest;  // its extreme of interest: the highest value, or the least
+};
+
+// An extreme over the rows of the life, and the first row that has it.
+struct Extreme {
+  std::string name;
+  bool highest;    // the least value otherwise
+  bool per_slice;  // false: the rod's, the same in every slice's row
+  std::optional<float> value = std::nullopt;  // none before the first number
+  std::size_t step = 0;
+  std::size_t slice = 0;
 };
 
 std::size_t column_width(std::string_view heading, std::size_t least) {
@@ -46,12 +60,37 @@
   for (const GapModel model : kGapModels) {
     if (!has_model_row(result.steps.front().slices.front().input, model)) continue;
     const std::string title(model_title(model));
-    columns.push_back(
-        {model, result_column("TO"), "TO " + title, column_width("TO " + title, kValueWidth)});
+    columns.push_back({model, result_column("TO"), "TO " + title,
+                       column_width("TO " + title, kValueWidth), true});
     columns.push_back({model, kResultColumnCount + kFuelColumnCount, "GAP_HOT " + title,
-                       column_width("GAP_HOT " + title, kGapWidth)});
+                       column_width("GAP_HOT " + title, kGapWidth), false});
   }
   return columns;
+}
+
+// The extremes to look for: each column's, in order, then the rod's pressure.
+std::vector<Extreme> life_extremes(const std::vector<ModelColumn>& columns) {
+  std::vector<Extreme> extremes;
+  for (const ModelColumn& column : columns) {
+    const std::string bound = column.highest ? "highest " : "least ";
+    extremes.push_back({bound + column.heading, column.highest, true});
+  }
+  extremes.push_back({"highest ROD_PRESSURE", true, false});
+  return extremes;
+}
+
+// Takes a row's value when it is beyond the extreme so far; of equal values
+// the first stays.
+void keep_extreme(Extreme& extreme, std::optional<float> value, std::size_t step,
+                  std::size_t slice) {
+  if (!value) return;
+  if (extreme.value) {
+    const bool beyond = extreme.highest ? *value > *extreme.value : *value < *extreme.value;
+    if (!beyond) return;
+  }
+  extreme.value = value;
+  extreme.step = step;
+  extreme.slice = slice;
 }
 
 void append_heading(std::string& out, bool rod, const std::vector<ModelColumn>& columns) {
@@ -69,8 +108,9 @@
   out += '\n';
 }
 
+// The line of a slice at a step; its values move the extremes (life_extremes).
 void append_line(std::string& out, const LifeDocument& document, std::size_t index, std::size_t s,
-                 const std::vector<ModelColumn>& columns) {
+                 const std::vector<ModelColumn>& columns, std::vector<Extreme>& extremes) {
   const LifeStep& step = document.result.steps[index];
   const LifeSlice& slice = step.slices[s];
   out += "    ";
@@ -84,11 +124,48 @@
       append_number_cell(out, slice_height(slice, document.units), kValueWidth);
     }
   }
-  for (const ModelColumn& column : columns) {
-    append_number_cell(out, model_numbers(slice, column.model, document.units)[column.output],
-                       column.width);
-  }
-  out += '\n';
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ModelColumn& column = columns[c];
+    const std::optional<float> value =
+        model_numbers(slice, column.model, document.units)[column.output];
+    append_number_cell(out, value, column.width);
+    keep_extreme(extremes[c], value, index, s);
+  }
+  keep_extreme(extremes.back(), numbers[life_column("ROD_PRESSURE")], index, s);
+  out += '\n';
+}
+
+// A line per extreme: its value, then the time and step of its row, and in a
+// rod's life the slice and its height where the number is a slice's own.
+void append_extremes(std::string& out, const LifeDocument& document,
+                     const std::vector<Extreme>& extremes) {
+  std::size_t name_width = 0;
+  for (const Extreme& extreme : extremes) name_width = std::max(name_width, extreme.name.size());
+  out += "  ";
+  append_left(out, "extremes", name_width + 2);
+  append_right(out, "value", kGapWidth);
+  append_right(out, "time_days", kValueWidth);
+  append_right(out, "step", kNameWidth);
+  if (document.rod) {
+    append_right(out, "slice", kNameWidth);
+    append_right(out, "z", kValueWidth);
+  }
+  out += '\n';
+  for (const Extreme& extreme : extremes) {
+    if (!extreme.value) continue;
+    const LifeStep& step = document.result.steps[extreme.step];
+    const LifeSlice& slice = step.slices[extreme.slice];
+    out += "    ";
+    append_left(out, extreme.name, name_width);
+    append_number_cell(out, extreme.value, kGapWidth);
+    append_number_cell(out, row_numbers(step, slice, document.units)[kShown[kTime]], kValueWidth);
+    append_right(out, std::to_string(extreme.step + 1), kNameWidth);
+    if (document.rod && extreme.per_slice) {
+      append_right(out, std::to_string(extreme.slice + 1), kNameWidth);
+      append_number_cell(out, slice_height(slice, document.units), kValueWidth);
+    }
+    out += '\n';
+  }
 }
 
 void append_units(std::string& out, UnitSystem units) {
@@ -107,13 +184,15 @@
   if (!document.title.empty()) out += " (" + one_line_text(document.title) + ")";
   out += '\n';
   const std::vector<ModelColumn> columns = model_columns(result);
+  std::vector<Extreme> extremes = life_extremes(columns);
   append_heading(out, document.rod, columns);
   for (std::size_t index = 0; index < result.steps.size(); ++index) {
     for (std::size_t s = 0; s < result.steps[index].slices.size(); ++s) {
-      append_line(out, document, index, s, columns);
+      append_line(out, document, index, s, columns, extremes);
     }
   }
   append_units(out, document.units);
+  if (!result.steps.empty()) append_extremes(out, document, extremes);
   out += "  " + gap_closure_line(result) + '\n';
   for (const std::string& line : life_warning_lines(result)) out += "  warning: " + line + '\n';
   if (result.error) out += "  error: " + error_line(*result.error) + '\n';
